On the wizard's chooser page, a kind is picked with one click, and the user must then move to Next or Finish to go on. A double click on a kind button does nothing more than a click. Users expect a double click in a chooser to mean "this one, go on".

Make a double click on a kind button choose that kind and continue at once: with Next when the kind has setup pages, and with Finish, which ends the wizard, when it has none. A single click must keep choosing the kind without leaving the page.

OnCommand handles one notification from the kind buttons. When the high word of wParam is BN_CLICKED and the id lies between IDC_WIZARD_FIRSTKIND and IDC_WIZARD_LASTKIND, it calls OnContentButton and returns TRUE. Everything else goes to CPropertyPage::OnCommand. A double click therefore has no meaning of its own here, and the user always needs a second control to leave the page.

Handling BN_DOUBLECLICKED in OnCommand is not enough by itself. An ordinary push button sends that notification only when it has the BS_NOTIFY style. Without the style, the second press of a fast pair acts as another normal press and produces a second BN_CLICKED. I don't know which styles the dialog template gives these buttons, so the page should set BS_NOTIFY itself while it initialises. Setting the bit on a button that already has it does no harm. With the style, the buttons also send focus notifications, but those codes match neither case in OnCommand and go on to the base class.

For the continuation I prefer to press the sheet's own button rather than call OnWizardNext or OnWizardFinish directly. Those functions are only the page's answers to the sheet's notifications; changing the page or closing the sheet is the sheet's work. PSM_PRESSBUTTON with PSBTN_NEXT or PSBTN_FINISH makes a double click follow the same route as a click on the real button, so both ways of going on stay the same. The choice between the two depends on whether GetKindPages returns an empty vector for the chosen kind. A kind without pages has nothing for Next to show.

The message has to be posted, not sent. OnCommand runs while the kind button is still inside its own mouse handling, and pressing Finish can end the sheet under it. Posting lets the button finish first. It also keeps the order right, because OnContentButton sets the wizard buttons and probably does so by a posted message too, which then arrives before the press.

Normally the first click of the pair has already chosen the kind through BN_CLICKED, so the double click only needs to continue. Calling OnContentButton a second time would probably load the preview again just before the page goes away, so I skip it when m_nChosen already matches. If a double click arrives for a kind that isn't chosen, for instance from a message sent by a program, the kind is chosen first. The sheet then never continues with a different kind from the one that was double-clicked.

Take button 8443, which is kind 4 because the first id is 8439. Today a WM_COMMAND with that id and BN_DOUBLECLICKED fails the BN_CLICKED comparison and falls through to the base class, so m_nChosen doesn't change here. With the new handling, m_nChosen becomes 4 if it wasn't already, and the parent gets PSM_PRESSBUTTON with PSBTN_NEXT if kind 4 has pages, or PSBTN_FINISH if it has none. The same id with BN_CLICKED takes the same path as before: OnContentButton runs and TRUE is returned.

One visible consequence is that two quick presses on a button no longer count as two separate choices. A user who double-clicks a kind without pages ends the wizard, which is the intended shortcut. The style is set on every button in the range, including the last one, which OnInitDialog hides and disables in some application modes; a disabled window gets no mouse input, so that stays harmless. The comment at the top of the file describes how clicks, Next and Finish work together, so it should mention the double click as well.

A test should check that BN_CLICKED posts no button press, and that BN_DOUBLECLICKED posts PSBTN_NEXT for a kind with pages and PSBTN_FINISH for one without. It should also send a double click for a kind that isn't chosen and check GetChosenIndex afterwards. Ids just outside the range, 8438 and 8453, should still reach the base class. Finally, after initialisation each kind button should have BS_NOTIFY, because real double clicks depend on it.

@@ -2,7 +2,8 @@
  * Shows one button per pane kind with a description and an animated preview, and feeds the chosen
  * kind's pages to the sheet. StartSheet makes this page the first one; a click ends in
  * OnContentButton, which records the kind and sets the wizard buttons. Next swaps the sheet's
- * later pages for those of the chosen kind, while Finish only records the kind. The sheet's
+ * later pages for those of the chosen kind, while Finish only records the kind. A double click on
+ * a button chooses its kind and presses Next, or Finish for a kind without pages. The sheet's
  * m_nKind carries the choice to the caller, and the page objects belong to the chooser throughout.
  */
 #include "WizardPage.h"
@@ -20,6 +21,15 @@
 // String 47055 + i describes kind i, so kind 3 shows 47058.
 const UINT kFirstDescription = 47055;
 const int kMatchReportKind = 13;
+
+// A push button reports double clicks only with BS_NOTIFY; without it the second press is just
+// another BN_CLICKED.
+void EnableKindDoubleClicks(CWnd& page)
+{
+    for (UINT n = IDC_WIZARD_FIRSTKIND; n <= IDC_WIZARD_LASTKIND; ++n)
+        if (CWnd* pButton = page.GetDlgItem(n))
+            pButton->ModifyStyle(0, BS_NOTIFY);
+}
 
 
 } // namespace
@@ -103,6 +113,8 @@
     if (m_nChosen == kMatchReportKind && !IsPaneModeAllowed(kMatchReportKind + 1))
         m_nChosen = -1;
     SetDlgItemText(IDC_WIZARD_DESCRIPTION, LoadResText(kNothingChosen));
+    // Set here so that the double click in OnCommand does not depend on the template's styles.
+    EnableKindDoubleClicks(*this);
     // Without an application context the mode counts as -1, which hides and disables the last
     // kind's button just as a mode other than 1 or 2 does.
     const int nAppMode = GetAppContext() != NULL ? GetAppContext()->GetAppMode() : -1;
@@ -154,10 +166,26 @@
 BOOL CWizardPage::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT nID = LOWORD(wParam);
-    if (HIWORD(wParam) == BN_CLICKED && nID >= IDC_WIZARD_FIRSTKIND && nID <= IDC_WIZARD_LASTKIND)
-    {
-        OnContentButton(nID);
-        return TRUE;
+    const UINT nCode = HIWORD(wParam);
+    if (nID >= IDC_WIZARD_FIRSTKIND && nID <= IDC_WIZARD_LASTKIND)
+    {
+        if (nCode == BN_CLICKED)
+        {
+            OnContentButton(nID);
+            return TRUE;
+        }
+        if (nCode == BN_DOUBLECLICKED)
+        {
+            // The first click of the pair has normally chosen the kind already, and choosing it
+            // again would only restart the preview.
+            if (m_nChosen != (int)(nID - IDC_WIZARD_FIRSTKIND))
+                OnContentButton(nID);
+            // Posted, so that the button is done with the mouse before the page goes away.
+            const int nPress = GetKindPages(m_nChosen).empty() ? PSBTN_FINISH : PSBTN_NEXT;
+            if (CWnd* pSheet = GetParent())
+                pSheet->PostMessage(PSM_PRESSBUTTON, nPress, 0);
+            return TRUE;
+        }
     }
     return CPropertyPage::OnCommand(wParam, lParam);
 }
